Run is supposed to read as the sequence of start-up steps, but the mining block sits in the middle of it with its directory check, address, worker name and public key output. The wait for the Client also decides the updater's outcome and the exit status, and the code that names the worker stores and prints the name in two nearly identical branches. Please separate these concerns so that each can be read and changed by itself, and remove the duplicated branch. Printed text, order of effects, errors and exit statuses must stay exactly as they are.

Run is the function a reader opens to learn what happens between a parsed command line and an exit status. Most of what surrounds the mining block is a single call per step, such as services.loadSettings or the creation of the ClientConfig. The block under options.rewardAddress is different: it throws when there is no directory, prints the address, names the worker, prints DelegatedPublicKey when it is set and flushes services.out. That is a step of its own written out inside its caller, and it hides the order of the steps around it.

RunUntilFinished has a related problem. Its name promises a wait, and its first half does that: it joins the pool client thread, polls IsFinished and resets ClientInstance. It then takes services.theUpdater, steps it and works out exitCode. The second half needs neither the Client nor the pool client flag; it needs only the Updater and StopRequested. Because both halves share one function, the int it returns looks like the result of the wait, although it is really the updater's outcome.

NameWorker is the plain duplication. It has one branch for a name given in options.WorkerName and one for the result of GenerateWorkerName(WorkerId). Both call StoreWorkerName and both print a "Worker: " line; the only differences are where the name comes from and the " (auto generated)" suffix. A change to the line or to the way the name is stored has to be made twice, and nothing keeps the two branches in step.

For NameWorker I choose the name once, store it once and print it once, with the suffix as a second %s argument that is empty for a given name. I use a conditional expression rather than value_or, because value_or would call GenerateWorkerName even when the user supplies a name. The call is probably cheap, but today it happens only when a name is needed, and I prefer to keep it that way.

Two inputs show that the output does not move. With options.WorkerName holding "rig-7", the present code takes the first branch and prints "Worker: rig-7"; the new code prints the same text because the suffix is empty. With no name given and GenerateWorkerName returning, say, "calm_otter", the present code falls through to the second branch and prints "Worker: calm_otter (auto generated)", and the new format string produces the same characters. An empty but present name still counts as given, since both versions test the optional and not the length of the string.

The mining block becomes PrintMiningLines, which takes the options and the output stream. I leave the rewardAddress test at the call in Run, so a reader sees there that the step belongs to a mining run, and the function can dereference the address without repeating the test. The directory check moves along with the output, ahead of the first line, so a run with an address and no directory still throws "At least one directory should be specified" before "Mining on address" is printed. A run without an address still skips the check altogether.

The position of that call matters. It has to stay after services.loadSettings, because WorkerId is filled by LoadSettings and the generated name is derived from it. Calling it any earlier would produce a name from an id that has not been read yet. The flush stays at the end of the new function, so all the mining lines still reach the stream before the Client is built.

For the wait, I end RunUntilFinished right after ClientInstance().Reset() and make it void. The updater half becomes FinishWithUpdater, which takes an Updater& and returns the exit status, and Run calls the two in turn. I considered leaving the updater work behind a call at the end of RunUntilFinished, but that would keep the misleading return value. Having Run make both calls puts the order, first the Client's end and then the updater, where the other steps are.

This split has one hazard. After RunUntilFinished returns, the client reference in Run refers to a destroyed object. The reference is already dangling at that point today, but now a statement follows the call, so somebody could be tempted to use it there. FinishWithUpdater does not take the Client, and I state in the comment on RunUntilFinished that the Client is destroyed on return. The updater still steps only after the reset, as the present comment requires.

The signatures of RunMain and RealMainServices are not touched, so their callers need no change. Tests that go through RunMain with stand-in services should pin the full "Worker: " line for a given and for a generated name, and the failure of an address without directories with no mining line printed. For the updater, a test should check that the Client is gone before Step runs, that an installed update with no stop request gives 747, and that the same state with StopRequested set gives 0. Some of these checks probably exist already, and they should hold before and after the change alike.

@@ -70,16 +70,28 @@
   std::memcpy(WorkerName.data(), name.data(), std::min(name.size(), WorkerName.size()));
 }
 
-// The worker name lines, and WorkerName for the shares.
+// The worker name line, and WorkerName for the shares.
 void NameWorker(const CommandLineOptions& options, FILE* out) {
-  if (options.WorkerName) {
-    StoreWorkerName(*options.WorkerName);
-    std::fprintf(out, "Worker: %s\n", options.WorkerName->c_str());
-    return;
-  }
-  const std::string generated = GenerateWorkerName(WorkerId);
-  StoreWorkerName(generated);
-  std::fprintf(out, "Worker: %s (auto generated)\n", generated.c_str());
+  const std::string name =
+      options.WorkerName ? *options.WorkerName : GenerateWorkerName(WorkerId);
+  StoreWorkerName(name);
+  std::fprintf(out, "Worker: %s%s\n", name.c_str(),
+               options.WorkerName ? "" : " (auto generated)");
+}
+
+// The lines of a run with a reward address; the settings must be loaded, as the generated worker
+// name comes from WorkerId. Mining needs at least one directory; a run without -a does not check
+// this.
+void PrintMiningLines(const CommandLineOptions& options, FILE* out) {
+  if (options.directories.empty()) {
+    throw std::runtime_error("At least one directory should be specified");
+  }
+  std::fprintf(out, "Mining on address: %s\n", options.rewardAddress->c_str());
+  NameWorker(options, out);
+  if (DelegatedPublicKey != nullptr) {
+    std::fprintf(out, "Using public key: %s\n", EncodeKeyBech32m(DelegatedPublicKey).c_str());
+  }
+  std::fflush(out);
 }
 
 int RunQuery(Client& client, const MainServices& services) {
@@ -104,15 +116,18 @@
   return 1;
 }
 
-int RunUntilFinished(Client& client, bool withPoolClient, const MainServices& services) {
+// Returns once the Client has finished; it is destroyed by then, so client must not be used again.
+void RunUntilFinished(Client& client, bool withPoolClient, const MainServices& services) {
   // The pool client runs on a thread of its own but is joined at once, so the finish poll starts
   // only after it returns.
   if (withPoolClient) std::thread(services.poolClient).join();
   while (!client.IsFinished()) services.sleep(kFinishedPoll);
   // The Client is destroyed before the updater steps.
   ClientInstance().Reset();
-
-  Updater& updater = *services.theUpdater;
+}
+
+// Lets the updater act after the Client is gone and returns the exit status of the run.
+int FinishWithUpdater(Updater& updater) {
   updater.Step();
   int exitCode = 0;
   // A stop request wins over restarting: the update stays installed and the status stays 0.
@@ -139,19 +154,7 @@
   services.loadSettings(
       ChooseSettingsFolder(options.SettingsFolder, services.environment, services.executablePath));
 
-  // Mining needs at least one directory; a run without -a does not check this.
-  if (options.rewardAddress) {
-    if (options.directories.empty()) {
-      throw std::runtime_error("At least one directory should be specified");
-    }
-    std::fprintf(services.out, "Mining on address: %s\n", options.rewardAddress->c_str());
-    NameWorker(options, services.out);
-    if (DelegatedPublicKey != nullptr) {
-      std::fprintf(services.out, "Using public key: %s\n",
-                   EncodeKeyBech32m(DelegatedPublicKey).c_str());
-    }
-    std::fflush(services.out);
-  }
+  if (options.rewardAddress) PrintMiningLines(options, services.out);
 
   const ClientConfig config = MakeClientConfig(options, services.scale);
   ClientInstance().Reset(services.makeClient(config, options.directories.data(),
@@ -163,7 +166,8 @@
   if (StopRequested.load()) services.secondInterrupt(0);
 
   if (QueryChallenge.queryMode) return RunQuery(client, services);
-  return RunUntilFinished(client, options.rewardAddress.has_value(), services);
+  RunUntilFinished(client, options.rewardAddress.has_value(), services);
+  return FinishWithUpdater(*services.theUpdater);
 }
 
 }  // namespace
